The tests of problem 10 check its interval and its double-precision known term, but not what the comparison rests on: the exact solution `eps(t)` and its derivative, the conditions, and the 113-bit coefficient routine used to judge a collocation solution. A mistake there would go unnoticed, and the program would report a wrong error for a correct solution. Please cover these against references written independently of the program, for small and large values of T0 and EQ, in builds with and without GSL. Also confirm that problems 3, 5, 6 and 8 leave the 113-bit routine empty.

Problem 10 is the one problem whose exact solution the header defines by an integral. It is a double integral, `eps(t) = int_0^t (t - s) g(s) ds`, which the program forms itself from the power coefficients of `g`. The present test sets the problem up twice, with T0 = 0 and EQ = 4 and then with T0 = 3 and EQ = 5. It checks the interval and compares `f[0]` with `g` written out. The lines there never evaluate `p.exact`.

That leaves the integration itself untested. If a coefficient were divided by k(k+1) instead of (k+1)(k+2), `f[0]` would still be right and the test would still pass. Every comparison of a collocation solution with `eps` would then be wrong, and the collocation would take the blame.

The second untested part is `coefficientsQ`. It is the 113-bit twin of the coefficient routine, and `DQLSPR` uses it to decide how far a solution can be trusted. If that twin silently worked in double precision, the check would lose its purpose, yet a comparison rounded to double would show nothing.

I start with values that can be worked out by hand. For T0 = 0 and EQ = 4, integrating `g` twice gives t^6/720 + t^5/480 - 5 t^4/144 + t^3/18. That is 7/288 at t = 1 and 2/45 at t = 2. For T0 = 3 and EQ = 5 the solution is (t^6/30 + 3 t^5/10 + 11 t^4/12 + t^3)/24, which is -9/160 at t = -3 and 3/32 at t = 1.

The choice of epochs matters more than it seems. Suppose the factor (1 + t/4) were missing from the integrated function. At t = 2 the value would still be 2/45, because the contribution of that factor is odd about s = 1 and integrates to zero over [0, 2]. At t = 1 the value would be 1/45, about 0.02222, instead of 7/288, about 0.02431. The present lines accept both variants, since they never ask for `p.exact`. With the check at t = 1 the wrong one fails, so I keep both epochs and say why in a comment.

Hand-worked polynomials do not scale to large EQ, where the power coefficients become large and cancel. For those I need a reference that does not use power coefficients at all. Evaluating `g` as a product of factors avoids that cancellation, and integrating the product numerically gives both `eps` and its derivative from their definitions.

Gauss-Legendre quadrature suits this because the integrand is a polynomial. With T0 = 0, `g` has degree EQ, so `(t - s) g(s)` has degree EQ + 1. A rule of EQ/2 + 2 points is exact to at least degree EQ + 2, so there is no truncation error to argue about and rounding alone remains. The weights are positive, which keeps that rounding small. I work in long double to leave a margin below the tolerance.

The nodes could come from `SETTIM` with method 3, but then the reference would depend on the program under test, and that method stops at 30 points. Newton's method on `std::legendre` is short and independent. It also needs no GSL, so the new checks run in every build.

Second differences of `p.exact`, as used for problem 8, would be another way. They lose about half the digits to cancellation and could only support a tolerance near 1e-6. They also say nothing about a wrong constant or linear term in `eps`. The integral fixes both, because it starts from zero at t = 0.

The tolerance follows the accuracy that the header gives for `ErrorFunction`: about 1e-12 of the largest value on the comparison interval. I allow 1e-11 of the largest reference value, and apply the same bound separately to the derivative. A relative bound at each point would be wrong, since `eps` vanishes at t = 0. At that epoch I ask for exactly zero from both functions.

For the choice of T0 and EQ I take the interval starting at 0, the interval with 0 inside, and T0 = EQ - 2, where the comparison runs on to t = 1. EQ goes up to 30 with 0 at either end of the interval, and to 40 with 0 in its middle. At EQ = 40 with 0 at an end, the cancellation comes close to the limit of 113 bits. The derivative, whose largest value is smaller, might then miss the bound without any fault in the program, so I leave that combination out.

For `coefficientsQ` I evaluate the product formula in `tl::Quad` at epochs that are fractions of 21, most of which no double holds. The bound of 1e-30 is far below double rounding, so a routine that fell back to double would fail. At the same epochs rounded to double, the ordinary routine has to agree to 1e-14. The coefficients of `y` and `y'` must be zero, since the equation is just `y'' = g(t)`. I compare values cast to double, as I would not rely on the test framework printing a `__float128`.

The conditions are best checked by their meaning. Rather than prescribing epochs and orders, the test evaluates the integral at each `tcond[i]` for the derivative order `kcond[i]` and compares it with `ycond[i]`. Any pair of conditions that the exact solution satisfies passes, and an inconsistent one does not.

Finally, the header says that the other problems leave `coefficientsQ` empty. The catalogue test already sets up problems 3, 5, 8 and 6, so one check after each set-up is enough there. The opening comment on the independent references also gains a sentence about the quadrature, and all existing checks keep their bounds.

@@ -1,6 +1,8 @@
 // Special functions, Keplerian derivatives and the set-up of the test problems.
 // GSL (where found) is the independent implementation of J_n (BESSJN itself falls back
 // on the standard library's); GSL and the standard library's special functions of P_n.
+// The exact solution of problem 10 is checked, in every build, against a Gauss-Legendre
+// quadrature of the integral that defines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +205,8 @@
   o.besselPointer = 2;
   tl::TestProblem p = tl::setupProblem(o);
   EXPECT_EQ(p.q, 2);
+  // Only problem 10 brings its coefficients in 113-bit arithmetic.
+  EXPECT_TRUE(p.coefficientsQ == nullptr);
   EXPECT_EQ(p.kcond, (std::vector<int>{0, 2}));
   EXPECT_EQ(p.ycond, (std::vector<double>{0.0, 0.25}));
   EXPECT_NEAR(p.exact(1.5), std::cyl_bessel_j(2, 1.5), 1e-14);
@@ -211,12 +215,14 @@
   o.tleft = -1;
   o.tright = 1;
   p = tl::setupProblem(o);
+  EXPECT_TRUE(p.coefficientsQ == nullptr);
   EXPECT_EQ(p.tcond, (std::vector<double>{-1, 1}));
   EXPECT_EQ(p.ycond, (std::vector<double>{-1, 1}));
   o.type = 8;
   o.tleft = -1;
   o.tright = 0;
   p = tl::setupProblem(o);
+  EXPECT_TRUE(p.coefficientsQ == nullptr);
   EXPECT_EQ(p.tcond, (std::vector<double>{-1, 0}));
   EXPECT_EQ(p.kcond, (std::vector<int>{0, 1}));
   // f8 is the second derivative of the exact solution.
@@ -231,6 +237,7 @@
   o.tleft = 0;
   o.tright = 4;
   p = tl::setupProblem(o);
+  EXPECT_TRUE(p.coefficientsQ == nullptr);
   double w2[2 * 2 * 2], f2[2];
   p.coefficients(2, 1, 2.0, w2, f2);
   EXPECT_EQ(w2[0], 0.0);   // (1,1)
@@ -239,6 +246,113 @@
   EXPECT_EQ(w2[3], -0.5);  // (2,2) = -1/t
   o.type = 11;
   EXPECT_EQ(tl::setupProblem(o).type, 0);
+}
+
+// The known term g of problem 10 written out: the product of (t - p) over the EQ - 1
+// integer points p = -T0 .. EQ - 2 - T0, over (EQ - 1)!, times (1 + t/EQ) for T0 = 0.
+template <typename Real>
+Real errorTerm(int t0, int eq, Real t) {
+  Real g = t0 == 0 ? 1 + t / eq : Real(1);
+  for (int j = 1; j < eq; ++j) g *= (t + (t0 + 1 - j)) / j;
+  return g;
+}
+
+// Nodes and weights of the n-point Gauss-Legendre rule on [-1, 1], exact for
+// polynomials up to degree 2n - 1: Newton's method on the standard library's P_n.
+struct GaussLegendre {
+  std::vector<long double> x, w;
+  explicit GaussLegendre(int n) {
+    for (int i = 0; i < n; ++i) {
+      long double node = std::cos(M_PI * (i + 0.75) / (n + 0.5)), slope = 0;
+      for (int it = 0; it < 10; ++it) {
+        const long double pn = std::legendre(n, node);
+        slope = n * (node * pn - std::legendre(n - 1, node)) / (node * node - 1);
+        node -= pn / slope;
+      }
+      x.push_back(node);
+      w.push_back(2 / ((1 - node * node) * slope * slope));
+    }
+  }
+};
+
+// The points that integrate (t - s) g(s), of degree EQ + 1 at most, exactly.
+int errorRulePoints(int eq) { return eq / 2 + 2; }
+
+// Derivative of order k (0 or 1) of the exact solution of problem 10, from its
+// definition: int_0^t (t - s) g(s) ds for k = 0, int_0^t g(s) ds for k = 1.
+double errorIntegral(const GaussLegendre& rule, int t0, int eq, int k, double t) {
+  long double sum = 0;
+  for (std::size_t i = 0; i < rule.x.size(); ++i) {
+    const long double s = t * (1 + rule.x[i]) / 2;
+    sum += rule.w[i] * (k == 0 ? t - s : 1) * errorTerm(t0, eq, s);
+  }
+  return static_cast<double>(sum * t / 2);
+}
+
+// eps and eps' over the comparison interval: within 1e-11 of their largest values.
+TEST(Problems, ErrorFunctionAgreesWithItsIntegral) {
+  struct Case {
+    int t0, eq;
+  };
+  const Case cases[] = {{0, 3},  {0, 4},   {1, 4},  {2, 4},   {3, 5},  {0, 12},
+                        {5, 12}, {10, 12}, {0, 30}, {28, 30}, {19, 40}};
+  for (const Case& c : cases) {
+    const tl::ErrorFunction eps(c.t0, c.eq);
+    EXPECT_EQ(eps(0.0), 0.0) << c.t0 << " " << c.eq;
+    EXPECT_EQ(eps.derivative(0.0), 0.0) << c.t0 << " " << c.eq;
+    const GaussLegendre rule(errorRulePoints(c.eq));
+    const double from = -c.t0;
+    const double to = c.t0 == c.eq - 2 ? 1.0 : c.eq - 2 - c.t0;
+    auto epoch = [&](int i) { return from + (to - from) * i / 400; };
+    for (int k = 0; k <= 1; ++k) {
+      std::vector<double> ref;
+      double largest = 0;
+      for (int i = 0; i <= 400; ++i) {
+        ref.push_back(errorIntegral(rule, c.t0, c.eq, k, epoch(i)));
+        largest = std::max(largest, std::fabs(ref.back()));
+      }
+      for (int i = 0; i <= 400; ++i) {
+        const double t = epoch(i);
+        ASSERT_NEAR(k == 0 ? eps(t) : eps.derivative(t), ref[i], 1e-11 * largest)
+            << "T0 " << c.t0 << " EQ " << c.eq << " order " << k << " t " << t;
+      }
+    }
+  }
+}
+
+// The equation y'' = g(t) in both precisions, and the conditions it is solved with.
+TEST(Problems, ErrorEquationInBothPrecisions) {
+  const int cases[][2] = {{0, 4}, {3, 5}, {5, 12}};
+  for (const auto& c : cases) {
+    tl::ProblemOptions o;
+    o.type = 10;
+    o.errorT0 = c[0];
+    o.errorQ = c[1];
+    const tl::TestProblem p = tl::setupProblem(o);
+    ASSERT_TRUE(p.coefficientsQ != nullptr);
+    for (int i = 0; i <= 21; ++i) {
+      // Mostly epochs no double holds: a routine in double precision misses 1e-30.
+      const tl::Quad t = p.tleft + (p.compareEnd - p.tleft) * tl::Quad(i) / 21;
+      const tl::Quad ref = errorTerm(c[0], c[1], t);
+      tl::Quad wq[3] = {0, 0, 0}, fq[1] = {0};
+      p.coefficientsQ(1, 2, t, wq, fq);
+      const tl::Quad dev = fq[0] > ref ? fq[0] - ref : ref - fq[0];
+      EXPECT_LE(static_cast<double>(dev), 1e-30) << c[0] << " " << c[1] << " " << i;
+      double w[3] = {0, 0, 0}, f[1] = {0};
+      p.coefficients(1, 2, static_cast<double>(t), w, f);
+      EXPECT_NEAR(f[0], static_cast<double>(ref), 1e-14) << c[0] << " " << c[1] << " " << i;
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(static_cast<double>(wq[l]), 0.0) << l;
+        EXPECT_EQ(w[l], 0.0) << l;
+      }
+    }
+    // The exact solution meets the conditions.
+    ASSERT_EQ(p.q, 2);
+    const GaussLegendre rule(errorRulePoints(c[1]));
+    for (int i = 0; i < p.q; ++i) {
+      EXPECT_NEAR(errorIntegral(rule, c[0], c[1], p.kcond[i], p.tcond[i]), p.ycond[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(Problems, ErrorFunctionOfTheCollocation) {
@@ -255,6 +369,11 @@
     p.coefficients(1, 2, t, w, f);
     EXPECT_NEAR(f[0], t * (t - 1) * (t - 2) / 6 * (1 + t / 4), 1e-15) << t;
   }
+  // eps(t) = t^6/720 + t^5/480 - 5 t^4/144 + t^3/18.  The factor (1 + t/4) cancels out
+  // of eps(2); eps(1) would be 1/45 without it.
+  EXPECT_EQ(p.exact(0.0), 0.0);
+  EXPECT_NEAR(p.exact(1.0), 7.0 / 288, 1e-13);
+  EXPECT_NEAR(p.exact(2.0), 2.0 / 45, 1e-13);
   // T0 = EQ - 2: the comparison runs one unit beyond the interval; no factor (1 + t/..).
   o.errorT0 = 3;
   o.errorQ = 5;
@@ -264,6 +383,9 @@
   EXPECT_EQ(p.compareEnd, 1.0);
   p.coefficients(1, 2, 0.5, w, f);
   EXPECT_NEAR(f[0], (0.5 + 3) * (0.5 + 2) * (0.5 + 1) * 0.5 / 24, 1e-15);
+  // eps(t) = (t^6/30 + 3 t^5/10 + 11 t^4/12 + t^3) / 24, at both ends of the comparison.
+  EXPECT_NEAR(p.exact(-3.0), -9.0 / 160, 1e-13);
+  EXPECT_NEAR(p.exact(1.0), 3.0 / 32, 1e-13);
 }
 
 }  // namespace
